The generated scenes for the achievement rows check always use the same entry, popup and row names. Expected messages such as "achievement 3 (A3)" and "Popup/Row5" therefore cannot show that the names come from the scene. The row past the catalogue also sits at a place equal to its index, and the negative row case does not say which object is at fault.

Let a case choose these names. Cover a passing scene and the faults that quote a name under different names, and cover faulty rows whose place differs from their index. An author relies on these messages to find the broken object.

`Scene` builds the JSON text for the cases, and it writes three names into that text as literals. Entry i is "A" plus i, the row object at place i of `rows` is "Row" plus i, and the object that holds the rows is "Popup". A caller can choose the number of entries, the row indices and the entry without tiers, but no name.

This limits what the expected messages prove. The case without a row for entry 3 wants "achievement 3 (A3) has no row", and the case without tiers wants "achievement 1 (A1) has no tier". The names in brackets are the same in each generated scene, so a message that quoted a fixed pattern instead of the scene's own text would satisfy both. The same holds for "Popup/Row5". That is an unlikely mistake in the program, but quoting the right name is the whole use of these messages to someone who has to repair a scene.

There is a second weak point in the numbers. The case for a row past the catalogue uses {0, 1, 2, 3, 4, 5}, so the faulty object is Row5 and its index is also 5. The expected "Popup/Row5: row 5 has no catalogue entry" would still match if the two numbers were swapped. The negative case expects only "row -1 has no catalogue entry" and so does not say which object is meant. The case with two rows for one entry does separate place 5 from index 2, but its faulty row is again the last one.

I put the three names in a small struct, `SceneNames`, with the present literals as defaults, and pass it as a last parameter of `Scene` with a default value. Three more string parameters after `noTier` would also work, but a call with several adjacent strings is easy to get in the wrong order, and the struct has room for a comment on each name. Because the parameter is defaulted, the calls that pass two or three arguments still mean the same, and their JSON text is the same as before.

Take entry 3 as an example. At present its object starts with `"name": "A3"` whatever the caller does. With a `SceneNames` of "Medal", "Trophies" and "Slot" it starts with `"name": "Medal3"`, while the defaults still give "A3". For the rows {0, 1, 2, 4} under the new names I expect "achievement 3 (Medal3) has no row". For {0, 1, 2, 3, 4, 5} I expect "Trophies/Slot5: row 5 has no catalogue entry", where the default names give "Popup/Row5".

For the places I add rows in the default popup that are wrong before the end of the list. The rows {5, 0, 1, 2, 3, 4} put index 5 on the object Row0, so the message has to be "Popup/Row0: row 5 has no catalogue entry", and swapped numbers no longer match. The rows {0, 1, -1, 2, 3, 4} put the negative index on Row2. The rows {0, 1, 0, 2, 3, 4} repeat index 0 on Row2, and that object should be reported as the second row because it comes later in the list.

Each new faulty scene has to break one rule only, as the comment above the table promises. All of them have five entries, which satisfies the number that won levels feed, and the scenes with an extra row still have one row for each index from 0 to 4. The renamed scene without tiers has its five rows in place. I also include a renamed scene with no fault, because otherwise a program that rejected unfamiliar names could go unnoticed.

The rule about too few entries gets no renamed case, since its expected text, "lists 4 entries; won levels feed 5", contains no name. The expected negative message with an object path follows from the form of the message for a row past the catalogue, which has the same ending, so the path is probably written in the same way for both. The first run of the test should confirm that.

The new scenes belong in the existing table, because `Case` already holds a label, a scene and a fault that is null when the scene passes. `RunCommandLine` documents status 0 for done and 2 for bad data, and that distinction applies to renamed scenes as well. The comments inside `Scene` that mention "A" and Row5 as the only possible names have to say that these are the defaults.

@@ -16,23 +16,34 @@
 namespace dv {
 namespace {
 
+// The names that a generated scene gives to its parts. The messages quote them, so a case can
+// choose other names to show that a message takes them from the scene.
+struct SceneNames {
+  std::string entry = "A";      // entry i is named this plus i
+  std::string popup = "Popup";  // the object that holds the rows
+  std::string row = "Row";      // the object at place i of the rows is named this plus i
+};
+
 // A scene with a collection store over `entries` achievements (entry `noTier` without tiers)
-// and one popup row per index of `rows`.
-std::string Scene(int entries, const std::vector<int>& rows, int noTier = -1) {
+// and one popup row per index of `rows`. The entries, the popup and its rows are named
+// after `names`.
+std::string Scene(int entries, const std::vector<int>& rows, int noTier = -1,
+                  const SceneNames& names = {}) {
   std::string infos;
-  // Entry i is named "A" plus i, which is how a message can say "achievement 3 (A3)".
+  // By default entry i is named "A" plus i, which is how a message can say "achievement 3 (A3)".
   for (int i = 0; i < entries; ++i)
-    infos += std::string(i ? "," : "") + R"({ "name": "A)" + std::to_string(i) + R"(", "des": "xx", "contents": )" +
+    infos += std::string(i ? "," : "") + R"({ "name": ")" + names.entry + std::to_string(i) +
+             R"(", "des": "xx", "contents": )" +
              (i == noTier ? "[]" : R"([ { "numberReward": 1, "numberRequire": 1 } ])") + " }";
   std::string children;
   // The object's name follows its place in `rows`, the index its value: with {0, 1, 2, 3, 4, 2}
-  // the sixth object is Row5 with index 2.
+  // the sixth object is Row5 with index 2, under the default names.
   for (size_t i = 0; i < rows.size(); ++i)
-    children += std::string(i ? "," : "") + R"({ "name": "Row)" + std::to_string(i) +
+    children += std::string(i ? "," : "") + R"({ "name": ")" + names.row + std::to_string(i) +
                 R"(", "components": [ { "type": "BouderAchievment", "index": )" + std::to_string(rows[i]) + " } ] }";
   return R"({ "objects": [ { "name": "DataController", "components": [ { "type": "DataController",
     "dataAchievement": { "infos": [ )" +
-         infos + R"( ] } } ] }, { "name": "Popup", "children": [ )" + children + " ] } ] }";
+         infos + R"( ] } } ] }, { "name": ")" + names.popup + R"(", "children": [ )" + children + " ] } ] }";
 }
 
 TEST(AchievementRowsCheckTest, VerifyWantsOneRowPerCatalogueEntry) {
@@ -41,6 +52,8 @@
     std::string scene;
     const char* fault;  // null: the scene passes
   };
+  // None of these contains a default name, so a message that quotes them read them in the scene.
+  const SceneNames renamed{"Medal", "Trophies", "Slot"};
   // Each faulty scene breaks one rule. Two entries pass when there are no rows, yet four entries
   // with four matching rows fail, because won levels feed five.
   const Case cases[] = {
@@ -51,8 +64,25 @@
       {"a row past the catalogue", Scene(5, {0, 1, 2, 3, 4, 5}), "Popup/Row5: row 5 has no catalogue entry"},
       {"a negative row", Scene(5, {0, 1, 2, 3, 4, -1}), "row -1 has no catalogue entry"},
       {"two rows for one entry", Scene(5, {0, 1, 2, 3, 4, 2}), "Popup/Row5: a second row for achievement 2"},
+      // The faulty row is not the last one here, and its place differs from its index. The object
+      // is named after the place, the row after the index.
+      {"a first row past the catalogue", Scene(5, {5, 0, 1, 2, 3, 4}), "Popup/Row0: row 5 has no catalogue entry"},
+      {"a negative row among others", Scene(5, {0, 1, -1, 2, 3, 4}), "Popup/Row2: row -1 has no catalogue entry"},
+      {"a second row among others", Scene(5, {0, 1, 0, 2, 3, 4}), "Popup/Row2: a second row for achievement 0"},
       {"an entry without tiers", Scene(5, {0, 1, 2, 3, 4}, 1), "achievement 1 (A1) has no tier"},
       {"fewer entries than won levels feed", Scene(4, {0, 1, 2, 3}), "lists 4 entries; won levels feed 5"},
+      // Other names change no verdict, and the messages quote them.
+      {"one row each, renamed", Scene(5, {0, 1, 2, 3, 4}, -1, renamed), nullptr},
+      {"an entry without a row, renamed", Scene(5, {0, 1, 2, 4}, -1, renamed),
+       "achievement 3 (Medal3) has no row"},
+      {"an entry without tiers, renamed", Scene(5, {0, 1, 2, 3, 4}, 1, renamed),
+       "achievement 1 (Medal1) has no tier"},
+      {"a row past the catalogue, renamed", Scene(5, {0, 1, 2, 3, 4, 5}, -1, renamed),
+       "Trophies/Slot5: row 5 has no catalogue entry"},
+      {"a negative row, renamed", Scene(5, {0, 1, 2, 3, 4, -1}, -1, renamed),
+       "Trophies/Slot5: row -1 has no catalogue entry"},
+      {"two rows for one entry, renamed", Scene(5, {0, 1, 2, 3, 4, 2}, -1, renamed),
+       "Trophies/Slot5: a second row for achievement 2"},
   };
   test::TempFolder folder;
   for (const Case& c : cases) {
